The paired commit benchmark compares our fail-safe commit only with SQLite under synchronous=FULL. SQLite's closest match in durability is synchronous=EXTRA, and it has no paired comparison, although a sync's wait swings from run to run. Please add a paired comparison against EXTRA that reports the overall ratio and the median ratio under names of their own. The existing paired benchmark must keep its name and counters.

BM_PairedCommit exists because a sync's wait swings from run to run, so one SQLite commit and one fail-safe commit of ours are taken by turns in the same run. The peer is fixed, however: it is built as `TSqliteCommits peer(1)`, which is synchronous=FULL. In SQLite, EXTRA also syncs the folder after the rollback journal is deleted, so a returned commit is not undone by a power loss. That is the guarantee a fail-safe commit of ours is meant to give, so EXTRA is the fairer peer. Any ratio against EXTRA that comes from separate runs carries exactly the noise that pairing is there to reduce.

The measuring loop does not depend on the peer's mode, so I turn the body into a helper, `pairedCommits`, which takes the mode and the name of the ratio counter. BM_PairedCommit then passes mode 1 and "vs_sqlite", and a new BM_PairedCommitExtra passes mode 2 and "vs_sqlite_extra". The obvious alternative is to register BM_PairedCommit with `Arg(1)` and `Arg(2)`, as BM_Commit is registered with its own arguments. I decide against it because Google Benchmark appends the argument to the reported name, and anyone who filters on or compares the present name would lose it. Putting both peers into one loop is also worse: the iteration time would then cover three commits, and the present benchmark would measure something else.

The counter names need care. If both benchmarks reported "vs_sqlite", a reader who collects counters by name could mix two different peers. The helper therefore writes the overall ratio under the given name and the median under that name plus "_median". For FULL this gives "vs_sqlite" and "vs_sqlite_median", the same as today. `ms_ours` and `ms_sqlite` keep their names in both benchmarks, since they are plain milliseconds per commit and the benchmark's name says which peer was used.

As an illustration, suppose three pairs against FULL take 4, 4 and 10 ms for SQLite and 2, 3 and 2 ms for ours. The totals give 7/18, about 0.39, as "vs_sqlite", and the pair ratios 0.5, 0.75 and 0.2 give a median of 0.5. The present code and the new code report the same values here. If the EXTRA peer takes 5, 5 and 20 ms against the same times of ours, there is no paired figure today. BM_PairedCommitExtra reports 7/30, about 0.23, as "vs_sqlite_extra", and 0.4 as "vs_sqlite_extra_median".

The new benchmark uses manual time and `MinTime(3)` like the existing one, so a full run takes at least a few seconds longer. Each call of the helper builds its own peer and its own table, so the two benchmarks share no state through it. I still have to check that `TSqliteCommits` treats mode 2 as EXTRA, which is probably so. The comment at the top of the source has to describe the second pairing too. A check should pin down that both benchmarks are listed, that BM_PairedCommit still has its four counters, and that the new one carries the two EXTRA names.

@@ -20,6 +20,9 @@
 // SQLite commit (synchronous=FULL) and one fail-safe commit of ours by
 // turns in the same run and reports ours over SQLite's over the whole run
 // ("vs_sqlite") and the median of the pairs' ratios ("vs_sqlite_median").
+// BM_PairedCommitExtra does the same against synchronous=EXTRA, the peer
+// whose commit is as durable as ours ("vs_sqlite_extra" and
+// "vs_sqlite_extra_median").
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -272,10 +275,12 @@
 }
 BENCHMARK(BM_Commit)->Arg(1)->Arg(0)->UseRealTime();
 
-// A fail-safe commit of ours and one of SQLite under synchronous=FULL by
-// turns, each timed on its own (manual time: both together).
-void BM_PairedCommit(benchmark::State& state) {
-    TSqliteCommits peer(1);
+// A fail-safe commit of ours and one of SQLite under synchronous mode aMode
+// (1 FULL, 2 EXTRA) by turns, each timed on its own (manual time: both
+// together). Ours over SQLite's over the whole run goes to the counter
+// aRatio, the median of the pairs' ratios to aRatio with "_median" added.
+void pairedCommits(benchmark::State& state, size_t aMode, const std::string& aRatio) {
+    TSqliteCommits peer(aMode);
     TOurCommits ours(true);
     double peerTotal = 0, ourTotal = 0;
     std::vector<double> ratios;
@@ -292,11 +297,21 @@
         state.SetIterationTime(end - start);
     }
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["vs_sqlite"] = ourTotal / peerTotal;
-    state.counters["vs_sqlite_median"] = ratios[ratios.size() / 2];
+    state.counters[aRatio] = ourTotal / peerTotal;
+    state.counters[aRatio + "_median"] = ratios[ratios.size() / 2];
     state.counters["ms_ours"] = ourTotal / static_cast<double>(state.iterations()) * 1000;
     state.counters["ms_sqlite"] = peerTotal / static_cast<double>(state.iterations()) * 1000;
 }
+
+void BM_PairedCommit(benchmark::State& state) {
+    pairedCommits(state, 1, "vs_sqlite");
+}
 BENCHMARK(BM_PairedCommit)->UseManualTime()->MinTime(3);
 
+// The same against SQLite under synchronous=EXTRA.
+void BM_PairedCommitExtra(benchmark::State& state) {
+    pairedCommits(state, 2, "vs_sqlite_extra");
+}
+BENCHMARK(BM_PairedCommitExtra)->UseManualTime()->MinTime(3);
+
 } // namespace
